Several clipboard tests paste text that should be accepted, but nothing is ready to answer a message box. If the calculator wrongly refuses such a paste, the key press or menu command waits on the box, so the run hangs instead of failing. These tests should fail and report what the box said.

Ending the wait for a box must also work when other timers are pending; today it then silently does nothing, and a leftover wait can answer a later case's box.

The test for an overlong text should also check that its reason differs from the empty clipboard's.

A refused paste opens a modal message box, and the press that caused it does not return until something answers that box. The loop in the Ctrl+V test knows this and calls `answer_next_box()` before pressing the key. Other places that paste acceptable text do not: the `"+2"` paste from the mode button, the loop over `c.target`, the megabyte paste, and the menu's `invoke` of entry 1. They are written as if the paste could only succeed.

That assumption is what each of these tests is meant to check, so it should not also be what lets the test finish. Take the `TEXT` case, where `7+1` is pasted on an empty display. Today, if the calculator refused it, `press_pattern("<Control-Key-v>")` would sit in the box's loop and the comparison with `c.result` would never be reached. With a wait armed first, the box is answered, the press returns, and `::title` holds `Paste` where the test expects an empty string. The case fails by name, through its `SCOPED_TRACE`, and the loop goes on.

So I arm `answer_next_box()` before each of these pastes and check afterwards that `::title` is empty. The fixture documents that `::title` stays empty until a box comes, and the Ctrl+V loop already relies on this. The check adds something of its own, because comparing the display alone would not notice a box that came up although the text was typed correctly.

When the title is not empty, I stream `::message` into the failure. A GoogleTest expectation evaluates its streamed operands only when it fails, and in that case a box has come and its message has been noted. A passing case therefore never reads `::message`, which may not be set in an interpreter where no box has appeared. The person reading the failure gets the calculator's own sentence, which is more useful than a bare `Paste`.

Arming more waits makes it more important to end them properly. The present way is `after cancel [after info]`. `after info` without an argument returns a list of all pending ids, whereas `after cancel` wants one id or one script. The comment in the Ctrl+V loop admits that this works only while the waiting script is the one pending timer, and nothing in the test enforces that condition.

With values, suppose `after info` returns `after#7`. Then `after cancel after#7` does what is wanted. Suppose it returns `after#9 after#7` because some other timer is pending. Then `after cancel` gets the single string `after#9 after#7`, which is neither an id nor the text of a pending script, so it cancels nothing and raises no error. The wait survives and can answer the box of a later case. With the new command both ids are examined one at a time, and the one whose script runs `::when_box` is cancelled.

I considered cancelling every id in the list, which would be shorter. However, that could also take away a timer or idle script belonging to the window or to Tk, and a test should not disturb the program it is observing. Matching `*when_box*` against `after info $id` limits the command to the tests' own waits. The scripts armed in this file run `::when_box` by name. The fixture's procedure probably schedules itself again under the same name while no box is up, and that is the one thing the pattern depends on.

The command is needed after several pastes, so I keep it as one constant at the top of the namespace, where its comment can explain the trap with `after cancel` once. A fixture method would be the other obvious home, but the fixture is shared with other tests and this need belongs to the paste tests. A plain Tcl string also fits `script()`, which takes a `const char*` and turns a Tcl error into a test failure.

The test of typographic marks and the test of the overlong text each write out their own waiting script, which records only the title. `answer_next_box()` does the same and notes the message and icon as well, so I use it in both. In the marks test this gives the title comparison a message to print when `1,234.5`, for instance, is refused by mistake. The expected titles stay as they are: empty for an accepted text and `Paste` for `1,5`.

In the overlong case the recorded message closes a real gap. The test is named for a text too long that says so, yet after 500,000 digits are offered it checks of the box only that the title is `Paste`. The image case just before it expects the message `The clipboard holds no text to paste.`, and the box for a clipboard without text carries the same title elsewhere in these tests. If the calculator treated the long text as no text at all, the present check would still pass.

I do not write down the exact sentence for the long text, because I would be guessing at its wording. The window's documentation says that a paste gives its reason in a box when the text is too long to take, so it is safe to require that the message is not the one about an empty clipboard. The title check stays ahead of it, which matters because `::message` could otherwise still hold the image's sentence if no second box came.

The order of steps needs some care. The wait is armed after the text is offered and directly before the press, as the Ctrl+V loop does. It is ended directly after the press, so that it cannot reach into the next round. The megabyte test's count of writes to `::calc::shown` should be unaffected, since the wait looks for a box and writes only its own variables. In the test of keys on the paste box, only the way of ending the second watcher changes, and the expected single box remains.

@@ -5,6 +5,16 @@
 #include <string>
 
 namespace window_test {
+
+// Ends the wait that answer_next_box or a test's own ::when_box script began. After a paste that
+// opened no box it would go on, and answer the box of a later case. The timers are looked at one
+// by one, because "after cancel" takes one id: given the whole list of "after info" while several
+// timers are pending, it cancels nothing and reports no error. Timers that do not run ::when_box
+// are left alone, since they belong to the window or to Tk.
+constexpr const char* STOP_WAITING_FOR_A_BOX =
+    "foreach id [after info] {"
+    "  if {[string match *when_box* [after info $id]]} {after cancel $id}"
+    "}";
 
 // The copy is checked from two sides: the display must be unchanged, and another client must read
 // the same characters back from the X server. Half the cases press the key on the mode button,
@@ -66,10 +76,8 @@
         // answers it.
         answer_next_box();
         press_pattern("<Control-Key-v>");
-        // An accepted paste opens no box, so the waiting script would go on looking for one and
-        // answer the box of a later case. The command takes one id, so it works while that script
-        // is the one pending timer.
-        script("after cancel [after info]");
+        // An accepted paste opens no box, so the waiting script would go on looking for one.
+        script(STOP_WAITING_FOR_A_BOX);
         EXPECT_EQ(gui->display_text(), c.result);
         // An empty title shows that no box came up, so accepted pastes are checked for silence
         // too.
@@ -77,7 +85,12 @@
     }
     set_display("1");
     offer_from_outside("+2");
+    // No box is expected here, but one that came unanswered would hang the test, not fail it.
+    answer_next_box();
     press_pattern("<Control-Shift-Key-V>", gui->mode_btn);
+    script(STOP_WAITING_FOR_A_BOX);
+    // The message is read only when the check fails, and then a box has set it.
+    EXPECT_EQ(call({"set", "::title"}), "") << call({"set", "::message"});
     EXPECT_EQ(gui->display_text(), "1+2");
 }
 
@@ -116,7 +129,12 @@
         SCOPED_TRACE(c.target);
         set_display("");
         offer_from_outside(c.pasted, c.target);
-        press_pattern("<Control-Key-v>");
+        // A target the calculator fails to read would open a box: answered, it fails this case
+        // with the box's own words, and the other targets are still tried.
+        answer_next_box();
+        press_pattern("<Control-Key-v>");
+        script(STOP_WAITING_FOR_A_BOX);
+        EXPECT_EQ(call({"set", "::title"}), "") << call({"set", "::message"});
         EXPECT_EQ(gui->display_text(), c.result);
     }
 }
@@ -137,7 +155,11 @@
     script("clipboard clear");
     // "--" ends the options, so the text is data whatever it starts with.
     call({"clipboard", "append", "--", pasted});
+    // Should the text be refused, the box is answered and the checks below fail.
+    answer_next_box();
     press_pattern("<Control-Key-v>");
+    script(STOP_WAITING_FOR_A_BOX);
+    EXPECT_EQ(call({"set", "::title"}), "") << call({"set", "::message"});
     EXPECT_EQ(call({"set", "::writes"}), "1");
     // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both megabyte texts on a failure.
     EXPECT_TRUE(gui->display_text() == "9" + pasted) << "the text differs from what was pasted";
@@ -206,7 +228,11 @@
     // the copied text is gone.
     EXPECT_EQ(read_from_outside(), "12+3");
     offer_from_outside("*4");
+    // The menu's command waits for an answer to a box just as the key press does.
+    answer_next_box();
     call({gui->display_menu, "invoke", "1"});
+    script(STOP_WAITING_FOR_A_BOX);
+    EXPECT_EQ(call({"set", "::title"}), "") << call({"set", "::message"});
     EXPECT_EQ(gui->display_text(), "12+3*4");
 }
 
@@ -225,13 +251,13 @@
         SCOPED_TRACE(c.pasted);
         set_display("");
         offer_from_outside(c.pasted);
-        script("set ::title {}; after 10 {::when_box {"
-               "  set ::title [wm title .__tk__messagebox]; .__tk__messagebox.ok invoke"
-               "}}");
-        press_pattern("<Control-Key-v>");
-        script("after cancel [after info]");
+        answer_next_box();
+        press_pattern("<Control-Key-v>");
+        script(STOP_WAITING_FOR_A_BOX);
         EXPECT_EQ(gui->display_text(), c.display != nullptr ? c.display : "");
-        EXPECT_EQ(call({"set", "::title"}), c.display != nullptr ? "" : "Paste");
+        const std::string title = call({"set", "::title"});
+        EXPECT_EQ(title, c.display != nullptr ? "" : "Paste")
+            << (title.empty() ? "no box came up" : call({"set", "::message"}));
     }
 }
 
@@ -257,7 +283,7 @@
         drain_events();
         // The second watcher is still waiting here when no further box came, and would otherwise
         // reach into the next round.
-        script("after cancel [after info]");
+        script(STOP_WAITING_FOR_A_BOX);
         EXPECT_EQ(call({"set", "::boxes"}), "1");
         EXPECT_EQ(gui->display_text(), "7+");
         EXPECT_EQ(other_toplevels(), "");
@@ -278,11 +304,12 @@
     EXPECT_EQ(gui->display_text(), "12");
     // xclip hands its text over in one piece, which Tk refuses from about 400,000 bytes.
     offer_from_outside(std::string(500'000, '7'));
-    script("set ::title {}; after 10 {::when_box {"
-           "  set ::title [wm title .__tk__messagebox]; .__tk__messagebox.ok invoke"
-           "}}");
+    answer_next_box();
     press_pattern("<Control-Key-v>");
     EXPECT_EQ(call({"set", "::title"}), "Paste");
+    // Every refused paste has this title, so only the message shows that the long text was not
+    // taken for a clipboard without text.
+    EXPECT_NE(call({"set", "::message"}), "The clipboard holds no text to paste.");
     // Nothing of the long text may arrive, not even a first part.
     EXPECT_EQ(gui->display_text(), "12");
 }
